In a run through the menus, a match that does not end is given up on a frame allowance alone, which lets it go well past `maxGameSeconds` of game time. Abandon it once that much game time has passed, as the option promises, and keep the safeguard against a stopped clock.

The run loop gives up on a match only when `matchFrames` exceeds `maxMatchFrames`. That allowance divides `maxGameSeconds` by twice the frame length and then doubles the result, so it is deliberately generous. The description of `maxGameSeconds` in `SimOptions` says that a game still running after this much game time is abandoned, and the description of `frameSeconds` puts the match clock at 2. At that speed the frame allowance corresponds to about twice the game time that was asked for, so a long match is cut off far too late.

With `maxGameSeconds` at 60 and `frameSeconds` at 1/60, the allowance is about 3600 frames. Each frame at clock speed 2 is worth 1/30 of a game second, so today the match is abandoned after about 120 game seconds. With a check on game time, the same match stops after about 1800 frames, at about 60 game seconds. With the default 3600 seconds, the cut-off moves from about 7200 game seconds to about 3600.

Tightening the frame allowance would not solve this properly, because frames equal game time only at one clock speed. I compare `engine.time() - matchStart` with the option directly and keep the frame allowance as a second limit, since a stopped clock never reaches a limit on game time. Both limits set the same `problem_` text and leave the loop through the same `break`, so the abandoned match is still reported by the block after the loop.

The delicate case is the end of the frame that loads the match scene. The loop already sees "MatchScene" then, but `arrive` runs only at the next frame's script, so `matchStart` still belongs to the previous match and the clock still includes that match and the walk. Without a guard, a second match could be abandoned before it begins. Requiring `game` to hold a value avoids this, and it also excludes a match that has just been completed. The comments that call the frame allowance the sole limit have to change too. A test should give a short `maxGameSeconds` and expect one unfinished game whose `gameSeconds` is close to that value. It should also play two matches whose combined time exceeds the limit while each stays below it, and expect both to finish.

@@ -3,8 +3,8 @@
  * Each scene load calls `arrive`, which queues the taps towards the next match or, in the match
  * scene, sets up an Autopilot and a SimGame. The frame script passes input to the autopilot during
  * a match and to the tap driver otherwise. When the match asks for its next scene, its SimGame is
- * completed, stored and handed to onGame. The outer loop ends on `done` or on a frame limit, which
- * sets problem_.
+ * completed, stored and handed to onGame. The outer loop ends on `done` or on a limit (frames, or a
+ * match's game time), which sets problem_.
  */
 #include "sim/menu_pilot.h"
 
@@ -94,10 +94,16 @@
   long walkFrames = 0;
   bool done = false;
   double matchStart = 0.0;
-  // The same frame allowance as in PlaySimGame, here the sole limit on a match, so a stopped clock
-  // cannot hold up the run.
+  // A match is abandoned after maxGameSeconds of game time. The frame allowance, the same as in
+  // PlaySimGame, backs that limit up, so a stopped clock cannot hold up the run.
   const long maxMatchFrames = static_cast<long>(options_.maxGameSeconds / (options_.frameSeconds * 2.0) * 2.0) + 1;
   long matchFrames = 0;
+  // Whether the match being played has used up its game time. When the match scene has loaded but
+  // `arrive` has not run yet, `game` is empty and matchStart still belongs to the match before, so
+  // the time is not judged.
+  auto outOfGameTime = [&] {
+    return game && engine.time() - matchStart >= options_.maxGameSeconds;
+  };
 
   auto seedFor = [this](size_t index) {
     // As PlaySimGame seeds game `index`: the round's draws come right after.
@@ -216,7 +222,8 @@
   while (!done) {
     backend.RunFrame();
     if (engine.sceneName() == "MatchScene") {
-      if (++matchFrames > maxMatchFrames) {
+      ++matchFrames;
+      if (outOfGameTime() || matchFrames > maxMatchFrames) {
         problem_ = "a match ran past its time limit";
         // Leaves `game` set, so the block after the loop still reports the match.
         break;
